When a golden battle or pool test fails, the text from BattleLog::Dump is what we read first, but its pool and save lines show only a number where the name belongs. A line such as "PoolPop 3 2 1" doesn't say which pool number 2 is, so we have to work out the order in which names first appeared. Please make the printed lines for pool pops, pool returns and record saves include the actual name, readable even if it contains spaces or control characters. Keep one line per record, and leave hit lines, recorded values and hashes unchanged.

AddNamed stores a name as a number. It calls NameOrdinal and puts the result in the second unit's place of the record, so a pool pop carries the copy's ordinal, the pool name's ordinal and the generation. That is right for comparing runs, but Dump then prints the same three numbers with the same code that it uses for hits. The name itself never reaches the text.

The cause is in the name table. It is a map from string to int32_t, so it answers only one question, namely which number a name has. Dump needs the opposite answer, and the map offers that only through a search over its values. The information is still in memory when Dump runs, because Clear empties the records and the names together. Only the way back from number to name is missing.

Take a pop of copy 3 from a pool called FxHit, where FxHit is the second name the log has seen and the generation is 1. After the frame number, the present line reads PoolPop 3 2 1. With the change it reads PoolPop 3 2 1 "FxHit". The numbers stay where they are, and the name follows them at the end of the line.

I keep the ordinal instead of replacing it with the name. A failed comparison of Records() is about ordinals, so the person reading the dump has to be able to match the number in the record with the number in the line. Appending also leaves the existing columns in place. Hit lines gain nothing, which matters because one test looks for the exact text " Hit 2 3 350 crit" followed by a newline.

Storing the name in the record itself would be the obvious alternative, but I reject it. Record is a public struct with a defaulted comparison, and tests build expected records from its present fields. A string in each record would also make recording allocate for names that repeat constantly. The ordinal is a good representation for the log, and only the printing needs more.

So I turn the table into a small class, NameTable, that owns both directions. The map stays as it is, including the transparent comparator that lets find take a string_view. Next to it sits a vector of pointers to the map's keys, where the name with ordinal n is at index n - 1. Pointers to keys are safe here because std::map never moves its nodes when others are inserted. Each name is therefore still stored once.

The numbering must not shift, since golden hashes depend on it. Today a new name gets names.size() + 1, read before the insertion. In the class the number comes from the vector's size plus 1, and the vector grows by one exactly when the map does, so the two sizes agree. The first name still gets 1, and a known name still returns its old number without touching the vector.

Clearing now has two containers to empty, which is why I want it behind one method. If BattleLog::Clear emptied the map but not the vector, the vector would hold dangling pointers and the next recording would start at the wrong number. With a single Clear on the table, the caller cannot do half of the job. Inside it I clear the pointers before the strings that they point to.

Dump also has to know which records carry a name. The comment in AddNamed already says that the kind tells which table the number belongs to, but no code states that rule. I write it down as HasName, a switch over the kinds that returns true for PoolPop, PoolReturn and RecordSave. The switch lists the remaining kinds without a default, so a compiler with switch warnings enabled can point at it when a kind is added. The comment in AddNamed should mention HasName, because a new named kind has to be entered there too.

A lookup by ordinal needs no bounds check in this use. Dump passes only the second number of records for which HasName is true, and those numbers come from NameOrdinal. The records and the table are also emptied in the same function, so a stored ordinal cannot outlive its name. If someone later sends a unit-only kind through HasName by mistake, the lookup would be wrong, and that is one more reason to keep the rule in a single commented place.

Names come from callers as arbitrary string_views, so I put them in quotes. Without quotes, a name with a space would look like two columns, and an empty name would leave only a trailing space. Quotes and backslashes inside a name get a backslash in front. Bytes below 0x20 and the byte 0x7f are written as \x and two hex digits, so a name made of a, a newline and b prints as "a\x0ab" and the record still takes one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible.

The cost falls where it does not matter much. While recording, a name seen for the first time adds one pointer to a vector, and a repeated name costs the same map lookup as before. Dump does one index access and a short copy for each named record. Its text does get longer, and the golden battle tests print only the first 2000 characters of it, so slightly fewer records fit into their messages. I accept that, because a line that names its pool tells more than an extra line that does not.

Hashing does not come into this at all. The hash is computed from the fields of the records, and AddNamed pushes the same frame, kind, unit, ordinal, value and zero flags as now. The golden constants should therefore hold without being regenerated. If one of them moved, that would mean the numbering had changed, which would be a mistake in the table.

A test should record names in an order that is not alphabetical, for example a pop from "Boom" and then one from "Arrow", and expect ordinals 1 and 2 with the matching names at the ends of the lines. That would catch a table that follows the map's sorted order. It should pop from "Boom" again to show that the number is reused, then clear and check that a different first name gets 1 and prints as itself. One record save with a quote and a newline in its name covers the escaping, and a plain hit confirms that unit lines end as they do today.

@@ -3,12 +3,14 @@
  * or printed. Units and names are stored as ordinals in order of first appearance, so runs with
  * the same course of events can be compared even if their instance ids differ. Clear resets the
  * counts, the records and both ordinal tables together, which keeps the numbering in step with the
- * records.
+ * records. The name table can also be read from ordinal to name, so that Dump can spell out the pool
+ * and record names that the records hold only as numbers.
  */
 #include "battle/BattleLog.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -20,9 +22,38 @@
   static std::unordered_map<int, int32_t> units;
   return units;
 }
-// The transparent std::less<> lets find take a string_view without building a string.
-std::map<std::string, int32_t, std::less<>>& Names() {
-  static std::map<std::string, int32_t, std::less<>> names;
+
+// Names and their ordinals, readable in both directions. Ordinals start at 1.
+class NameTable {
+ public:
+  // A name not seen since the last Clear gets the next ordinal; a known one keeps its number.
+  int32_t Ordinal(std::string_view name) {
+    auto it = ordinals_.find(name);
+    if (it == ordinals_.end()) {
+      it = ordinals_.emplace(std::string(name), static_cast<int32_t>(names_.size() + 1)).first;
+      names_.push_back(&it->first);
+    }
+    return it->second;
+  }
+
+  // Takes only what Ordinal has returned since the last Clear.
+  const std::string& Name(int32_t ordinal) const { return *names_[static_cast<size_t>(ordinal) - 1]; }
+
+  void Clear() {
+    // The pointers go before the strings they point to.
+    names_.clear();
+    ordinals_.clear();
+  }
+
+ private:
+  // The transparent std::less<> lets find take a string_view without building a string.
+  std::map<std::string, int32_t, std::less<>> ordinals_;
+  // The key with ordinal n is at n - 1. A map never moves its nodes, so the pointers stay valid.
+  std::vector<const std::string*> names_;
+};
+
+NameTable& Names() {
+  static NameTable names;
   return names;
 }
 
@@ -38,6 +69,39 @@
   }
 }
 
+// Whether a record of this kind holds a name's ordinal in b; otherwise b is a unit's.
+bool HasName(BattleLog::Kind kind) {
+  switch (kind) {
+    case BattleLog::Kind::PoolPop:
+    case BattleLog::Kind::PoolReturn:
+    case BattleLog::Kind::RecordSave: return true;
+    case BattleLog::Kind::Hit:
+    case BattleLog::Kind::Kill:
+    case BattleLog::Kind::DamageNumber:
+    case BattleLog::Kind::Count: break;
+  }
+  return false;
+}
+
+// Appends text in double quotes. Quotes, backslashes and control characters are escaped, so a name
+// can end neither its quotes nor the line: a newline becomes \x0a.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void BattleLog::SetMode(Mode mode) {
@@ -50,7 +114,7 @@
   counts_.fill(0);
   records_.clear();
   Units().clear();
-  Names().clear();
+  Names().Clear();
 }
 
 int32_t BattleLog::UnitOrdinal(const engine::Object* obj) {
@@ -64,10 +128,7 @@
 }
 
 int32_t BattleLog::NameOrdinal(std::string_view name) {
-  auto& names = Names();
-  auto it = names.find(name);
-  if (it == names.end()) it = names.emplace(std::string(name), static_cast<int32_t>(names.size() + 1)).first;
-  return it->second;
+  return Names().Ordinal(name);
 }
 
 void BattleLog::Add(Kind kind, const engine::Object* a, const engine::Object* b, int64_t value, uint32_t flags) {
@@ -85,6 +146,7 @@
   if (mode_ != Mode::Recording) return;
   const int32_t unit = UnitOrdinal(a);
   // The name's ordinal takes the second unit's place, so the kind tells which table it belongs to.
+  // HasName must list every kind that is added here, or Dump leaves its name out.
   records_.push_back({engine::Time::frameCount(), kind, unit, NameOrdinal(name), value, 0});
 }
 
@@ -126,6 +188,11 @@
     out += ' ' + std::to_string(r.a) + ' ' + std::to_string(r.b) + ' ' + std::to_string(r.value);
     if (r.flags & kCritical) out += " crit";
     if (r.flags & kKilled) out += " killed";
+    // The ordinal stays in its column, so a line can still be matched with its record.
+    if (HasName(r.kind)) {
+      out += ' ';
+      AppendQuoted(out, Names().Name(r.b));
+    }
     out += '\n';
   }
   return out;
